The course tests pin what a checkpoint door does the first time it is entered, but not the rest of the checkpoint rules. A door that paid its 100 coins on every visit, an earlier door that took over from a further one, or a restart that left doors unpaid would go unnoticed, as would a revival with no checkpoint that landed anywhere but home. Please cover these rules on the shipped scene, and check that no checkpoint is held at the start. They decide the player's coins and respawn place, so a regression should fail a test.

The checkpoint coverage today is a single visit to a single door. RevivingAfterACheckpointLandsAtItsRevivePoint picks the checkpoint door with the lowest doorIdx, moves the character into it, runs five frames, and asserts that currentCheckPointDoor is that door and that the coins rose by 100. It ends by comparing the position with that door's revive point. All of that concerns the first entry of a run.

The manager promises more than that. SetCheckPoint is documented to adopt a door only when there is no checkpoint yet or when the new door lies further, and to pay 100 coins when it adopts a checkpoint door. ReStartCharacter is documented to forget the checkpoint so that doors pay again. ReviveCharacter is documented to fall back to the home portal's point when no checkpoint was reached. These documented rules are what I want to pin, because they follow from the contract and not from a guess about the implementation.

A concrete case shows the gap. Suppose the character holds 0 coins and enters the first checkpoint door, which brings it to 100. If it goes home and enters the same door again, the contract says the balance stays at 100. A manager that paid on every entry would give 200, and the present test would still pass, because it enters the door once. With the new case, the second reading is compared with the starting balance plus 100, so 200 fails.

The same start covers the restart. After the first 100 coins the character drowns, restarts and enters the same door again, and now the balance should be 200. If the restart cleared the position but kept some memory that the door had paid, the balance would stay at 100. I take the second baseline after the restart, so the check concerns only what the second entry pays and does not depend on what else happens to the balance while the character is dead.

The order rule needs more than one door in principle, and I do not want to assume how many checkpoint doors the shipped scene has. So the test visits every checkpoint door by ascending doorIdx, and expects each one to be adopted and to add 100. With three such doors and 0 coins, the readings are 100, 200 and 300. Then the character goes home and enters the first door again, and the checkpoint must still be the last door, with the balance still at 300. With only one checkpoint door the same code still holds, because it then reduces to a repeated visit.

The alternative was to name two particular doors and skip the test when they are missing. I prefer the loop, because a skipped test is easy to overlook and the loop also checks that each checkpoint door on the course really reacts to the character. The door's object name goes into the failure message, so a broken door can be found in the scene without counting iterations.

The existing selection loop finds only the lowest checkpoint door and lives inside one test. Several cases now need that door, and one needs the whole sequence, so the selection belongs in the fixture beside DoorOfType. CheckpointDoors filters on the 检查点 type and sorts by doorIdx. If the manager's list holds checkpoint doors 3, 1 and 2, the present loop ends on door 1, and the first element of the sorted list is also door 1. The revive test therefore keeps its subject. Its assertion that such a door exists becomes an assertion that the list is not empty, which is equally strict.

DoorOfType is not a substitute. It returns the first door of a type in the manager's order, which need not be the lowest index, and it cannot give the rest of the sequence. I leave it as it is and put the ordered variant next to it.

Entering a door is the other repeated step: a move to the door's transform followed by five frames. I make that a fixture helper with the same five frames, so the revive test does exactly what it did. Leaving a door needs its own step, because a second move to the same place while the character still stands in the volume would probably not count as a new entry. TransportCharacter with the home portal takes the character out through the manager, and five more frames let the physics notice that it has gone.

That leaves one way for the repeat test to pass for the wrong reason: if the character never left the door, an unchanged balance would prove nothing. So the test asserts that the character is within 0.3 of home before it goes back in. That is the same tolerance the revive test uses for its landing point, which leaves room for settling on the ground.

The revival without a checkpoint is a separate case. The character drowns straight after loading, with no door entered, and I assert that no checkpoint is held before reviving. Without that guard, a stray door near the water could turn the test into a second copy of the existing one. CanReviveCharacter must also answer true here, because the header tells callers to ask it, or wait for a true answer from ReviveCharacter, before they spend a coupon. After ten frames the character must be alive and within 0.3 of Home().

The start-up test gains one small check, that no checkpoint is held once the scene has loaded. The header states that the reference is absent at start. It matters here because a door adopted during loading would silently change what every later checkpoint case means, and a failure in the start-up test points at the cause much more directly than a wrong coin total further down.

I keep the coin checks as differences from a balance read in the same test, as the revive test already does, so no case depends on the starting record. I also leave out the revive position of the last door on the course. The first door's revive point is already checked, and comparing currentCheckPointDoor is enough to show which door a revival would use. Checking another landing point would add dependence on the level geometry without testing a new rule.

Sorting and returning a list need the algorithm and vector headers, which I include directly instead of relying on what the engine headers bring in. The comment at the top of the file summarises what the course tests cover, so it has to mention the fallback to home and the payment rule as well. Nothing in the game changes: these cases only state behaviour that the manager already documents, and they use its public functions and the fixture's existing members.

@@ -1,11 +1,15 @@
 // The shipped game scene's course: the character starts at the home portal, doors are found at
 // creation with indices 0..N-1, drowning then restarting puts it back home, and reviving after a
-// checkpoint puts it at that door's revive point.
+// checkpoint puts it at that door's revive point, or at home when no checkpoint was reached. A
+// checkpoint door pays when it is adopted: entering it again, or going back to an earlier one, pays
+// nothing until a restart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RegisterAllTypes.h"
 #include "EngineSystems.h"
@@ -62,6 +66,26 @@
             if (door->gradientDoorType == type) return door.get();
         return nullptr;
     }
+    // Gives the checkpoint doors by ascending index, whatever order the manager's list is in; start
+    // and finish doors are left out.
+    std::vector<game::GradientDoor*> CheckpointDoors() const {
+        std::vector<game::GradientDoor*> doors;
+        for (const auto& door : gm->allGradientDoors)
+            if (door->gradientDoorType == game::GradientDoorType::检查点) doors.push_back(door.get());
+        std::sort(doors.begin(), doors.end(),
+                  [](const auto* a, const auto* b) { return a->doorIdx < b->doorIdx; });
+        return doors;
+    }
+    /// Puts the character into the door's volume and lets the door react.
+    void EnterDoor(game::GradientDoor* door) {
+        gm->MoveCharacterToPoint(door->transform());
+        engine.RunFrames(5, kFrame);
+    }
+    /// Takes the living character out of any door and back to the home portal, without a restart.
+    void GoHome() {
+        gm->TransportCharacter(gm->spawanPortal.get());
+        engine.RunFrames(5, kFrame);
+    }
     /// Drops the character onto the water beside the course and waits for it to drown.
     void Drown() {
         GameObject* above = engine::GameObject::Create("AboveWater");
@@ -84,6 +108,7 @@
 TEST_F(GameSceneCourse, TheCharacterStartsAtHomeAndTheDoorsRunFromZero) {
     Load();
     EXPECT_LT(engine::Distance(Position(), Home()), 0.2f);
+    EXPECT_FALSE(gm->currentCheckPointDoor) << "no checkpoint is held before a door is entered";
     // A set drops duplicates, so a size equal to the door count, a lowest index of 0 and a highest
     // of N - 1 together prove that each index occurs exactly once. Three doors numbered 0, 2, 2
     // would keep both ends right but give a size of 2.
@@ -99,6 +124,18 @@
     EXPECT_TRUE(DoorOfType(game::GradientDoorType::起点) && DoorOfType(game::GradientDoorType::终点));
     // Loading must not have logged anything that mentions doorIdx.
     for (const auto& line : log.lines) EXPECT_EQ(line.text.find("doorIdx"), std::string::npos) << line.text;
+}
+
+TEST_F(GameSceneCourse, RevivingWithoutACheckpointLandsAtHome) {
+    Load();
+    Drown();
+    // No door has been entered, so the home portal is the only place to return to.
+    ASSERT_FALSE(gm->currentCheckPointDoor);
+    EXPECT_TRUE(gm->CanReviveCharacter());
+    ASSERT_TRUE(gm->ReviveCharacter());
+    engine.RunFrames(10, kFrame);
+    EXPECT_FALSE(character->isDie);
+    EXPECT_LT(engine::Distance(Position(), Home()), 0.3f);
 }
 
 TEST_F(GameSceneCourse, DrowningThenRestartingPutsTheCharacterBackAtHome) {
@@ -118,18 +155,13 @@
 
 TEST_F(GameSceneCourse, RevivingAfterACheckpointLandsAtItsRevivePoint) {
     Load();
-    // Picks the checkpoint door with the lowest index, whatever order the list is in; start and
-    // finish doors are passed over.
-    game::GradientDoor* door = nullptr;
-    for (const auto& d : gm->allGradientDoors)
-        if (d->gradientDoorType == game::GradientDoorType::检查点 && (!door || d->doorIdx < door->doorIdx))
-            door = d.get();
-    ASSERT_TRUE(door);
+    const auto doors = CheckpointDoors();
+    ASSERT_FALSE(doors.empty());
+    game::GradientDoor* door = doors.front();
     // Taken before the door is touched, so the reward is checked as a difference and the test does
     // not depend on the starting balance.
     const int coins = gm->GetCoinNum();
-    gm->MoveCharacterToPoint(door->transform());  // walk into the door's volume
-    engine.RunFrames(5, kFrame);
+    EnterDoor(door);
     ASSERT_EQ(gm->currentCheckPointDoor.get(), door);
     EXPECT_EQ(gm->GetCoinNum(), coins + 100);
     // The HUD shows the new total and the gain.
@@ -144,6 +176,56 @@
     engine.RunFrames(10, kFrame);
     EXPECT_FALSE(character->isDie);
     EXPECT_LT(engine::Distance(Position(), door->revivePoint->position()), 0.3f);
+}
+
+TEST_F(GameSceneCourse, EnteringTheSameCheckpointAgainPaysNothing) {
+    Load();
+    const auto doors = CheckpointDoors();
+    ASSERT_FALSE(doors.empty());
+    const int coins = gm->GetCoinNum();
+    EnterDoor(doors.front());
+    ASSERT_EQ(gm->GetCoinNum(), coins + 100);
+    // The character has to leave the door first, or the second visit would not be a new entry.
+    GoHome();
+    ASSERT_LT(engine::Distance(Position(), Home()), 0.3f);
+    EnterDoor(doors.front());
+    EXPECT_EQ(gm->currentCheckPointDoor.get(), doors.front());
+    EXPECT_EQ(gm->GetCoinNum(), coins + 100);
+}
+
+TEST_F(GameSceneCourse, EachFurtherCheckpointPaysAndAnEarlierOneDoesNotReplaceIt) {
+    Load();
+    const auto doors = CheckpointDoors();
+    ASSERT_FALSE(doors.empty());
+    int expectedCoins = gm->GetCoinNum();
+    for (game::GradientDoor* door : doors) {
+        EnterDoor(door);
+        expectedCoins += 100;
+        ASSERT_EQ(gm->currentCheckPointDoor.get(), door) << door->gameObject()->name();
+        EXPECT_EQ(gm->GetCoinNum(), expectedCoins) << door->gameObject()->name();
+    }
+    // Back at the first door, the furthest one stays the checkpoint and nothing more is paid.
+    GoHome();
+    EnterDoor(doors.front());
+    EXPECT_EQ(gm->currentCheckPointDoor.get(), doors.back());
+    EXPECT_EQ(gm->GetCoinNum(), expectedCoins);
+}
+
+TEST_F(GameSceneCourse, ARestartMakesTheSameCheckpointPayAgain) {
+    Load();
+    const auto doors = CheckpointDoors();
+    ASSERT_FALSE(doors.empty());
+    EnterDoor(doors.front());
+    ASSERT_EQ(gm->currentCheckPointDoor.get(), doors.front());
+    Drown();
+    gm->ReStartCharacter();
+    engine.RunFrames(30, kFrame);
+    ASSERT_FALSE(gm->currentCheckPointDoor);
+    // Read after the restart, so only the second entry counts.
+    const int coins = gm->GetCoinNum();
+    EnterDoor(doors.front());
+    EXPECT_EQ(gm->currentCheckPointDoor.get(), doors.front());
+    EXPECT_EQ(gm->GetCoinNum(), coins + 100);
 }
 
 TEST_F(GameSceneCourse, TheDeveloperKeyIAddsOnePropToTheBagAndTheSave) {
